The row cases in the deflate stream tests carry a bare number for what fills the row, so a table entry can only be read by looking up a comment. The code that turns a case into its bytes and its two runs is written out twice, once for the round-trip test and once for the pinned stream sizes. If the two copies drift apart, the same case name stands for different input in each test. Make the table readable on its own and have both tests work from one definition of a case's input. The bytes, case names and pinned sizes must stay as they are.

A `RowCase` says how long a row is, how often it repeats and what fills it. The last of these is an `int kind`, whose meaning lives only in a trailing comment: 0 is random bytes, 1 is all zero, 2 is a short pattern. The struct cannot produce its own row, so each test that uses the table has to interpret the number itself. Two tests do so: `OneRow.InflatesToItsCopies` and the loop over `RowCases` that feeds `add` with sizes to pin.

Both places contain the same statements. They choose between `RandomBytes(c.length, 7)` and a zeroed `Bytes` with a conditional expression, then overwrite the zeros from a five-byte string when `c.kind == 2`, then build two equal runs of `c.count` copies. The random seed 7, the pattern and its period of 5 therefore each have to be kept equal by hand in two places.

The risk is quiet divergence. The pinned table records sizes under `c.name`, and the parameterized test reports failures under the same name. Suppose somebody changes the pattern in one copy only. The round trip could still pass, because any row should inflate back, but a size recorded under `PatternRow` would no longer describe the row that the `PatternRow` round trip exercises. Nothing in either test would point that out.

I want one function that gives a case's row and one that gives its runs. `CaseRow` returns the random bytes straight away for a random case. Otherwise it starts from zeros and fills in the pattern if the case asks for one. `CaseRuns` puts that row into two runs of `c.count` each. The doubling belongs there too, because it is as much a part of the shared input as the bytes are: the second run is there so that its search finds the first. The comment that explains this now sits above the round-trip test only, so it moves to `CaseRuns`, where it covers both users.

For the kind I use an `enum class RowKind` with `Random`, `Zero` and `Pattern`. Named `int` constants would also make the table readable, but they would still let any number through. Today a stray 3 compiles and silently yields an all-zero row, since it is neither 0 nor 2. With a scoped enum such an entry does not compile without an explicit cast. I keep the enumerators in the order of the old numbers, so `Random` still has the value 0 and an entry that left the kind out would still mean random bytes.

Another option is to store the finished `Bytes` in each `RowCase` in place of a length and a kind. That would remove the interpretation step altogether, but it would make the table build vectors during static initialization, including rows of `DeflateMaxRowBytes`, and it would hide the length that many of the case names refer to. A small description that is expanded on demand suits the table better, so the struct keeps its four fields in the same order.

Take `NineBytes`, which has length 9, count 40 and kind 2. Under the present lines each test makes nine zeros and overwrites them with 00 ff f0 0f ff 00 ff f0 0f, then passes that row as two runs of 40, which is 720 bytes of input. With `RowKind::Pattern`, `CaseRow` starts from the same nine zeros and writes the same values by the same index `i % 5`, and `CaseRuns` returns the same two runs of 40. The stream therefore receives identical calls.

`TwoBytesTwice` covers the zero branch. It has length 2, count 2 and kind 1, so today the conditional expression gives two zero bytes and the pattern loop is skipped. As `RowKind::Zero` it passes the early return, gets two zero bytes and also skips the loop, which again makes two runs of two copies, or 8 bytes. A random case such as `OneByteTwice` still gets its single byte from `RandomBytes` with seed 7, because that seed moves into `CaseRow` unchanged.

The main thing to get right is the translation of the table: each 0 becomes `Random`, each 1 becomes `Zero` and each 2 becomes `Pattern`, while names, lengths, counts and order stay put. The order matters because the loop appends to the size table entry by entry, and that text is compared with a checked-in file. A wrong translation would probably show up there as a changed size, so the expected file must not be regenerated for this work.

No new test is needed, since the existing ones already pin what should hold. The parameterized test checks that every case still inflates to its copies, and the pinned sizes check that the cases still compress to the same number of bytes under each search. Both now get their runs from `CaseRuns`, so a later change to a fill or to the doubling reaches the two tests together, and a new kind of row needs one more enumerator and one more branch in `CaseRow`.

@@ -78,43 +78,57 @@
   return row;
 }
 
+// What fills a case's row: random bytes, zeros or a short repeated pattern.
+enum class RowKind { Random, Zero, Pattern };
+
 struct RowCase {
   const char* name;
   size_t length;
   uint32_t count;
-  int kind;  // 0 random bytes, 1 all zero, 2 a short pattern
+  RowKind kind;
 };
 
+// The row a case describes, the same bytes at every call.
+Bytes CaseRow(const RowCase& c) {
+  if (c.kind == RowKind::Random) return RandomBytes(c.length, 7);
+  Bytes row(c.length, 0);
+  if (c.kind == RowKind::Pattern) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>("\x00\xff\xf0\x0f\xff"[i % 5]);
+  }
+  return row;
+}
+
+// A case's row and its copies, twice in a row, so that the second run's
+// search finds the first.
+std::vector<RowRun> CaseRuns(const RowCase& c) {
+  const Bytes row = CaseRow(c);
+  return {{row, c.count}, {row, c.count}};
+}
+
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
 class OneRow : public ::testing::TestWithParam<RowCase> {};
 
-// Twice in a row, so that the second run's search finds the first.
 TEST_P(OneRow, InflatesToItsCopies) {
-  const RowCase& c = GetParam();
-  Bytes row = c.kind == 0 ? RandomBytes(c.length, 7) : Bytes(c.length, 0);
-  if (c.kind == 2) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>("\x00\xff\xf0\x0f\xff"[i % 5]);
-  }
-  RoundTrip({{row, c.count}, {row, c.count}});
+  RoundTrip(CaseRuns(GetParam()));
 }
 
 const RowCase RowCases[] = {
-    {"OneByteOnce", 1, 1, 0},
-    {"OneByteTwice", 1, 2, 0},
-    {"TwoBytesTwice", 2, 2, 1},
-    {"TwoBytesThrice", 2, 3, 0},
-    {"ThreeBytesTwice", 3, 2, 0},
-    {"ShorterThanAHash", 7, 5, 2},
-    {"NineBytes", 9, 40, 2},
-    {"RepeatsEndingOneOverAMatch", 259, 2, 0},
-    {"RepeatsEndingTwoOverAMatch", 130, 3, 0},
-    {"PatternRow", 394, 20, 2},
-    {"ZeroRow", 394, 80, 1},
-    {"RepeatsLongerThanTheWindow", 394, 200, 0},
-    {"WidestRowOnce", DeflateMaxRowBytes, 1, 0},
-    {"WidestRowRepeated", DeflateMaxRowBytes, 9, 2},
-    {"MoreCopiesThanTheAdlerModulus", 3, 70000, 2},
+    {"OneByteOnce", 1, 1, RowKind::Random},
+    {"OneByteTwice", 1, 2, RowKind::Random},
+    {"TwoBytesTwice", 2, 2, RowKind::Zero},
+    {"TwoBytesThrice", 2, 3, RowKind::Random},
+    {"ThreeBytesTwice", 3, 2, RowKind::Random},
+    {"ShorterThanAHash", 7, 5, RowKind::Pattern},
+    {"NineBytes", 9, 40, RowKind::Pattern},
+    {"RepeatsEndingOneOverAMatch", 259, 2, RowKind::Random},
+    {"RepeatsEndingTwoOverAMatch", 130, 3, RowKind::Random},
+    {"PatternRow", 394, 20, RowKind::Pattern},
+    {"ZeroRow", 394, 80, RowKind::Zero},
+    {"RepeatsLongerThanTheWindow", 394, 200, RowKind::Random},
+    {"WidestRowOnce", DeflateMaxRowBytes, 1, RowKind::Random},
+    {"WidestRowRepeated", DeflateMaxRowBytes, 9, RowKind::Pattern},
+    {"MoreCopiesThanTheAdlerModulus", 3, 70000, RowKind::Pattern},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneRow, ::testing::ValuesIn(RowCases),
@@ -302,13 +316,7 @@
       table += name + " search" + std::to_string(k) + " " + std::to_string(bytes) + "\n";
     }
   };
-  for (const RowCase& c : RowCases) {
-    Bytes row = c.kind == 0 ? RandomBytes(c.length, 7) : Bytes(c.length, 0);
-    if (c.kind == 2) {
-      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>("\x00\xff\xf0\x0f\xff"[i % 5]);
-    }
-    add(c.name, {{row, c.count}, {row, c.count}});
-  }
+  for (const RowCase& c : RowCases) add(c.name, CaseRuns(c));
   for (int moduleSize : {1, 2, 3, 5, 8, 13, 20}) {
     uint32_t seed = static_cast<uint32_t>(moduleSize);
     std::vector<RowRun> runs;
